When export writes out a single exercise set, units the set names but the database lacks are left out without a word, so an author can hand over an incomplete file unawares. The author should be told which codes were left out, and the usage text should mention it.

With `--set`, `Export` looks up each code of the set with `IndexOfUnitId` and keeps only results above 0. A code that no unit has gives -1, so it falls through the `if` and disappears. The comment there admits that the codes are dropped silently. The exported file then holds fewer entries than the set, and nothing says that this happened or which codes are to blame. In a tool for course authors, a stale code in a set is exactly what they need to hear about.

I collect the missing codes in the same loop and print one line after it, before `EntriesOfUnits` runs. The line goes to stderr because the export itself can probably go to standard output, and a message mixed into it would spoil the file. I don't turn a missing code into a failure: the units that are found are still worth exporting, and scripts that export such a set today would break. The entries therefore stay the same and in the same order, and the message does not affect the exit code.

Take a set with the codes 12, 40001 and 350, where the database has no unit 40001. Today `numbers` receives two unit numbers and the author sees nothing about the third code. With the change `numbers` is the same, and stderr also gets a line ending in `pominięto kodów spoza bazy: 1 (40001)`. A missing code 57 is printed as 00057, because set lines store five-digit ids and the author can then search the set file for that exact text.

If every code is missing, the list is still empty as before, but the message now explains why. A missing code that appears twice in the set is counted and listed twice, which matches the codes on the set's line. A test should pin down the count, the padded codes and their order, and should check that a set whose codes are all found prints no such line. The usage text for export gains two lines about this behaviour.

@@ -89,7 +89,9 @@
         "  INSTALL_DIR tylko do odczytu (np. /usr/share/dydaktor) jest czytany przez katalog\n"
         "  danych użytkownika ($XDG_DATA_HOME/dydaktor), w którym program zapisuje uczniów\n"
         "  dydaktor-db export INSTALL_DIR DBCODE FILE [--set ID] [--format F]\n"
-        "                                            jednostki bazy (albo ćwiczenia ID) do pliku\n"
+        "                                            jednostki bazy (albo ćwiczenia ID) do pliku;\n"
+        "                                            kody ćwiczenia spoza bazy są pomijane\n"
+        "                                            i wypisywane na stderr\n"
         "  dydaktor-db import INSTALL_DIR DBCODE FILE [--format F]\n"
         "                                            jednostki z pliku jako jednostki ucznia\n"
         "                                            (sbusr.txt bazy); wszystkie albo żadna\n"
@@ -641,13 +643,25 @@
                         std::string(setId));
         }
         std::vector<int> numbers;
+        std::string missing;
+        int missingCount = 0;
         for (int i = 0; i < set.count; ++i) {
-            // Set codes with no matching unit in the database are dropped silently, so the file
-            // can hold fewer entries than the set.
-            const int n = db.units.IndexOfUnitId(set.codes[static_cast<std::size_t>(i)]);
+            // Set codes with no matching unit in the database are left out, so the file can hold
+            // fewer entries than the set. They are collected for the message below.
+            const std::int32_t unitId = set.codes[static_cast<std::size_t>(i)];
+            const int n = db.units.IndexOfUnitId(unitId);
             if (n > 0) {
                 numbers.push_back(n);
+            } else {
+                // Five digits, as the set file writes them.
+                missing += (missing.empty() ? "" : ", ") + ZeroPad(5, unitId);
+                ++missingCount;
             }
+        }
+        // Missing codes are reported on stderr only and do not make the export fail.
+        if (missingCount > 0) {
+            std::fprintf(stderr, "dydaktor-db: ćwiczenie %s: pominięto kodów spoza bazy: %d (%s)\n",
+                         std::string(setId).c_str(), missingCount, missing.c_str());
         }
         list = EntriesOfUnits(db, numbers);
         // The set's name becomes the file's title.
